The split and bundle window's benchmarks only time its goods lists being opened: the header-goods panel of either entry tab and the two component pickers, each up to its first page. Nothing times what a person does next, which is to type a goods code and watch the list narrow. That search runs on every character and may grow with the shop even where opening does not, so a slowdown would go unnoticed. Please measure typing a goods code into the panel and the picker, for splits and bundles, on the same shop sizes and databases, and report the rows read.

Both present benchmarks measure an opening. BM_CfkbHeaderGoods calls openGoods and repaints the panel's grid in its loop, and BM_CfkbPicker calls FormActivate and repaints the picker. Neither puts any text into a search. The opening comment draws its conclusion from that alone: only a page is read, so the larger shop costs about what the smaller does. That holds for an unfiltered list, but it says nothing about a list narrowed by a text.

The search is the part most likely to behave differently. An unfiltered page can stop as soon as it is full. A text that matches very few goods may force the database to look through all of them before it knows that the page will stay short. With 1,000 goods that is hardly felt. With 50,000 it could be the slowest moment in the window, and it comes once per character.

I want the measured unit to be a person typing a whole code. The generated goods are numbered from G100001 upwards, so G100777 exists in both shops. Typing it produces seven searches: G, G1, G10, G100, G1007, G10077 and G100777. One iteration therefore passes from a text that every goods matches to one that a single goods matches, which covers both the broad and the rare search without a separate case for each.

The hit counts make this a fair comparison between the shops. In the shop of 1,000 goods, G10 matches all 1,000, while in the shop of 50,000 it matches 9,999. From G100 onwards the counts are equal in both: 999, 100, 10 and 1. If the lists really read a page at a time, the rows read per iteration should be the same for both shops, and any difference in time is then the cost of finding the rows rather than of fetching them.

Repeating one fixed text in the loop would be simpler, but I avoid it. A list that notices an unchanged search could skip the work, and the benchmark would then time nothing. With growing prefixes each search differs from the one before, including the step from the full code back to G at the start of the next iteration.

For the header panel I call QuickPicker's search directly with each prefix, because it is the operation the owning window calls as its field changes. Writing into tgsn instead would also start whatever the entry tab does with a header goods code, which is a different cost. For the picker I set tkey and call hcjSx, its search filter. Whether typing into tkey already filters probably depends on a setting, so I block the field's signals while the benchmark fills it. That way each character runs one search whatever the setting says.

Opening the picker takes the same steps for both picker benchmarks: activate the window, make the bundle tab ready, set pickingSplit, point the picker at the window, set argDocKind, show it and let the events run. Copying that sequence would invite the two to drift apart, so I move it into openPicker, with openWindow beneath it for the part the header panel shares. The order of the calls stays as it is, and the existing picker benchmark still takes its starting row count after the events have run, so what the existing benchmarks measure does not change.

The counters need a little care. BM_CfkbPicker already reports read from goodsModel1, and the typed picker case can do the same. The panel exposes its list only through its grid, whose model is declared as a GridRowModel, so a small rowsRead function casts it to SqlRowModel and gives 0 if it is some other model. The panel is probably backed by a SqlRowModel, since it is given a SQL statement as its source. If that ever changes, read shows 0 instead of crashing the run.

As an example, take the split picker on the larger shop. The present benchmark ends with rows at the first page of the whole list and has no figure for a search at all. The typed case ends on G100777, so rows should be 1. With the picker's default page of 400 goods, read should be about 1,711: 400 for each of G, G1, G10 and G100, then 100, 10 and 1. The same sum applies to the smaller shop. I also report the seven searches as items processed, so that the output gives searches per second beside the time for the whole code.

State left behind matters, because the window and the pickers are fetched through functions that probably return the same objects each time. A search text still sitting in tkey could narrow the next opening and make it look cheaper than it is. So the typed picker case empties the field and runs the filter once more before hiding the picker, and the typed panel case searches for an empty text at the end. Both steps run after the loop and are not timed.

I do not make the run fail when rows differs from 1. This is a benchmark, and the searched columns belong to the window's own configuration, so the figure is better reported than enforced. Whoever reads the output should look for two things: rows at 1 in every typed case, and read equal between the 1,000 and 50,000 goods shops on the same database. If read grows with the shop, a list has stopped reading by pages. If only the time grows, the search itself is scanning. The opening comment has to limit its claim about equal cost to opening, since the typed cases exist to find out whether it holds for searching.

@@ -1,10 +1,14 @@
 // The split and bundle window's goods lists on generated shops of 1,000 and 50,000 goods kept in three
-// warehouses: the header-goods panel of either entry tab and the two component pickers, each up to its
-// first page. Only a page is read, so the larger shop costs about what the smaller does. The second
-// argument chooses the database: 0 SQLite, 1 the PostgreSQL server (needs VELMORA_TEST_PG).
+// warehouses: the header-goods panel of either entry tab and the two component pickers, each opened up
+// to its first page and each narrowed while a goods code is typed. Opening reads only a page, so the
+// larger shop costs about what the smaller does; the typed cases show whether the search keeps to that
+// ("read": list rows read per iteration). The second argument chooses the database: 0 SQLite, 1 the
+// PostgreSQL server (needs VELMORA_TEST_PG).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <cstdlib>
 
 #include "bench/support/BenchShop.h"
@@ -48,13 +52,41 @@
     return true;
 }
 
+// The code the typed cases enter a character at a time. The generated goods are numbered from G100001
+// up, so its first characters match every goods and the whole code one goods, in either shop.
+const QString kTypedCode = QStringLiteral("G100777");
+
+// The window with the entry tab of the kind ready.
+TF_Cfkb* openWindow(bool split) {
+    TF_Cfkb* w = F_Cfkb();
+    w->FormActivate();
+    if (!split) w->initcxTab2();  // the bundle tab is made ready when it is shown
+    return w;
+}
+
+// The component picker of the kind, shown over its entry tab.
+GoodsPicker* openPicker(bool split) {
+    TF_Cfkb* w = openWindow(split);
+    w->pickingSplit = split;
+    GoodsPicker* p = split ? static_cast<GoodsPicker*>(F_Cfkb_Add()) : F_Cfkb_Add2();
+    p->setWindow(w);
+    Comm::argDocKind = QStringLiteral("cfkb");
+    p->show();
+    QApplication::processEvents();
+    return p;
+}
+
+// The list rows a grid's statement has read so far; 0 for a grid over another kind of model.
+int rowsRead(const DataGrid* grid) {
+    const auto* model = qobject_cast<const SqlRowModel*>(grid->model());
+    return model ? model->rowsRead() : 0;
+}
+
 // The header-goods panel of the split (goods with a stock row in the warehouse) or the bundle (every
 // goods) as the goods button opens it.
 void BM_CfkbHeaderGoods(benchmark::State& state, bool split) {
     if (!useShop(state)) return;
-    TF_Cfkb* w = F_Cfkb();
-    w->FormActivate();
-    if (!split) w->initcxTab2();  // the bundle tab is made ready when it is shown
+    TF_Cfkb* w = openWindow(split);
     CfkbEntry& e = w->entry(split);
     for (auto _ : state) {
         w->openGoods(e);
@@ -63,18 +95,30 @@
     state.counters["rows"] = e.goodsPanel->grid->rowCount();
 }
 
+// The header-goods panel narrowed while a goods code is typed: one search per character.
+void BM_CfkbHeaderTyped(benchmark::State& state, bool split) {
+    if (!useShop(state)) return;
+    TF_Cfkb* w = openWindow(split);
+    CfkbEntry& e = w->entry(split);
+    w->openGoods(e);
+    const int before = rowsRead(e.goodsPanel->grid);
+    for (auto _ : state) {
+        for (int n = 1; n <= kTypedCode.size(); ++n) {
+            e.goodsPanel->search(kTypedCode.left(n));
+            e.goodsPanel->grid->repaint();
+        }
+    }
+    state.counters["rows"] = e.goodsPanel->grid->rowCount();
+    state.counters["read"] =
+        (rowsRead(e.goodsPanel->grid) - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTypedCode.size());
+    e.goodsPanel->search(QString());
+}
+
 // The split's and the bundle's component picker opened over the entry tab.
 void BM_CfkbPicker(benchmark::State& state, bool split) {
     if (!useShop(state)) return;
-    TF_Cfkb* w = F_Cfkb();
-    w->FormActivate();
-    if (!split) w->initcxTab2();
-    w->pickingSplit = split;
-    GoodsPicker* p = split ? static_cast<GoodsPicker*>(F_Cfkb_Add()) : F_Cfkb_Add2();
-    p->setWindow(w);
-    Comm::argDocKind = QStringLiteral("cfkb");
-    p->show();
-    QApplication::processEvents();
+    GoodsPicker* p = openPicker(split);
     const int before = p->goodsModel1()->rowsRead();
     for (auto _ : state) {
         p->FormActivate();
@@ -86,6 +130,29 @@
     p->hide();
 }
 
+// The component picker narrowed while a goods code is typed into its search box.
+void BM_CfkbPickerTyped(benchmark::State& state, bool split) {
+    if (!useShop(state)) return;
+    GoodsPicker* p = openPicker(split);
+    p->FormActivate();
+    const QSignalBlocker quiet(p->tkey);  // one search per character, whatever the box does itself
+    const int before = p->goodsModel1()->rowsRead();
+    for (auto _ : state) {
+        for (int n = 1; n <= kTypedCode.size(); ++n) {
+            p->tkey->setText(kTypedCode.left(n));
+            p->hcjSx();
+            p->repaint();
+        }
+    }
+    state.counters["rows"] = p->goodsModel1()->rowCount();
+    state.counters["read"] =
+        (p->goodsModel1()->rowsRead() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTypedCode.size());
+    p->tkey->clear();  // the next case opens the whole list again
+    p->hcjSx();
+    p->hide();
+}
+
 void shops(benchmark::internal::Benchmark* b) {
     b->Args({1000, 0})->Args({50000, 0})->Args({1000, 1})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 }
@@ -94,6 +161,10 @@
 BENCHMARK_CAPTURE(BM_CfkbHeaderGoods, bundle, false)->Apply(shops);
 BENCHMARK_CAPTURE(BM_CfkbPicker, split, true)->Apply(shops);
 BENCHMARK_CAPTURE(BM_CfkbPicker, bundle, false)->Apply(shops);
+BENCHMARK_CAPTURE(BM_CfkbHeaderTyped, split, true)->Apply(shops);
+BENCHMARK_CAPTURE(BM_CfkbHeaderTyped, bundle, false)->Apply(shops);
+BENCHMARK_CAPTURE(BM_CfkbPickerTyped, split, true)->Apply(shops);
+BENCHMARK_CAPTURE(BM_CfkbPickerTyped, bundle, false)->Apply(shops);
 
 }  // namespace
 
